The default message window tests choose a font before uploading, and a font and a colour before closing. They then check just those values. The window hands over six settings, and its lists stand in a different order from the values it passes on, so a mix-up of style, alignment, speed or pause goes unnoticed by these checks. Please cover all six settings when a message is uploaded and stored by the sign, when it is read back into a new window, when the idle time display is uploaded, and when closing hands the message to the main window.

The window has six parameter lists, and two orders are in play. The fixture's rows helper reads them as font, style, colour, speed, alignment and pause. The window's positions member, the main window's SaveDefaultMsg and the simulator's DisplayParams all use font, colour, style, alignment, speed and pause. Style and colour trade places between the two orders, and so do speed and alignment. That conversion is the easiest thing to get wrong here, so it deserves a direct check.

The present checks hardly touch it. The upload test selects row 7 in fontList, presses Upload and checks that params.font is 7, but it does not look at the other five values the sign has stored. The closing test selects font 2 and colour 3 and checks DefFont and DefColor. DefStyle, DefAlign, DefSpeed and DefPause exist on the main window, yet that test reads none of them.

Suppose the window sent alignment where speed belongs and speed where alignment belongs. The present upload test still sees font 7 and passes. If the test instead chooses rows 7, 4, 3, 2, 1, 5, a correct upload stores colour 3, style 4, alignment 1, speed 2 and pause 5. The swapped upload stores alignment 2 and speed 1, so two checks fail and name the fields concerned. The closing test gains in the same way, because DefAlign must be 1 and DefSpeed must be 2.

The values have to differ from each other, or a swap between two equal ones stays hidden. They should also differ from what is there beforehand. The Def members start at 0, and so do the fields of DisplayParams, so I avoid 0 in the upload and closing tests. This is why the closing test moves from font 2 to font 7: with speed at 2, a font of 2 could not show those two being exchanged. The tooltip check then expects Font:7 and is otherwise as strict as before.

I want one fixture helper that takes the rows in the order rows already uses, rather than six setCurrentRow calls in each test. The same list can then be chosen before an upload and compared after a read. The helper also compares rows with the requested list at once. Qt leaves no current row when the requested one is out of range, so a model with a shorter list fails right there instead of producing a puzzling mismatch later. I call it chooseRows because WindowTest already has a choose for combo boxes, and a second choose in the derived fixture would hide it.

The stored message also makes a cheap round trip possible. Once the sign holds it, I drop the window, open another one and check its rows and its text. The expected rows are again 7, 4, 3, 2, 1, 5, and the text is the typed one with a CRLF between the lines. Checking the sign's fields first matters, because a window that swapped two values both when writing and when reading would pass a round trip on its own.

The idle time display travels in a TIME command of its own, so it gets a separate test. The sign starts with a stored message whose parameters are f=5 c=0 s=0 a=0 sp=2 p=2, and its idle display is on. I clear the text and choose 7, 4, 3, 0, 1, 5, which changes every one of those parameters; speed goes to 0 here because it starts at 2. The upload should delete the default message, send TIME with f=7 c=3 s=4 a=1 sp=0 p=5 fm=0, and finish with RESET. I compare the written lines rather than the simulator's state, since the order of the command is the point and the effect of RESET inside the simulator still has to be checked.

One assumption remains: TB330 must offer all these rows, which it probably does, and the helper's own comparison would expose a missing one. The program itself needs no change, since these tests only pin down what it should already do.

@@ -48,6 +48,15 @@
         return {w.fontList->currentRow(),  w.StyleList->currentRow(),
                 w.ColorList->currentRow(), w.SpeedList->currentRow(),
                 w.AlignmentList->currentRow(), w.PauseList->currentRow()};
+    }
+    // Chooses a row in each of the six lists, in the order rows() reports them. Different rows
+    // make two settings that change places show up in a check.
+    static void chooseRows(GlowsetDefaultMessage& w, const std::vector<int>& chosen) {
+        QListWidget* const lists[] = {w.fontList,  w.StyleList,     w.ColorList,
+                                      w.SpeedList, w.AlignmentList, w.PauseList};
+        ASSERT_EQ(chosen.size(), std::size(lists));
+        for (size_t i = 0; i < chosen.size(); ++i) lists[i]->setCurrentRow(chosen[i]);
+        EXPECT_EQ(rows(w), chosen);  // a row the model does not offer is not taken
     }
     // Keeps only the bytes of each write since the mark, so comparisons ignore timing.
     std::vector<std::string> linesSince(size_t start) const {
@@ -186,7 +195,7 @@
     signsim::Sign& tb = sign("TB330");
     auto w = open();
     type(*w, "Open <hh:mm>\nClosed");
-    w->fontList->setCurrentRow(7);
+    chooseRows(*w, {7, 4, 3, 2, 1, 5});
     testsupport::named<QAbstractButton>(*w, "Upload")->click();
     clock.advance(1000);
     // The stored text uses the same byte forms that the settings file case reads back as a line
@@ -195,6 +204,33 @@
               "Open \xAD\xAA"
               "Closed");
     EXPECT_EQ(tb.state().defaultMessage.params.font, 7);
+    EXPECT_EQ(tb.state().defaultMessage.params.colour, 3);
+    EXPECT_EQ(tb.state().defaultMessage.params.style, 4);
+    EXPECT_EQ(tb.state().defaultMessage.params.alignment, 1);
+    EXPECT_EQ(tb.state().defaultMessage.params.speed, 2);
+    EXPECT_EQ(tb.state().defaultMessage.params.pause, 5);
+    // A new window reads the same message and settings back from the sign.
+    w.reset();
+    w = open();
+    EXPECT_EQ(rows(*w), (std::vector<int>{7, 4, 3, 2, 1, 5}));
+    EXPECT_EQ(w->messageText(), "Open <hh:mm>\r\nClosed");
+}
+
+TEST_F(DefaultMessage, TheIdleTimeDisplayIsSentWithAllSixSettings) {
+    signsim::Sign& s = sign("TB330");
+    s.handleCommand("<DF f=5 c=0 s=0 a=0 sp=2 p=2>old");
+    s.state().idle.on = true;
+    auto w = open();
+    type(*w, "");
+    // Every row differs from the one the sign's message gave.
+    chooseRows(*w, {7, 4, 3, 0, 1, 5});
+    const size_t start = mark();
+    testsupport::named<QAbstractButton>(*w, "Upload")->click();
+    clock.advance(200);
+    EXPECT_EQ(linesSince(start),
+              (std::vector<std::string>{"<del id=def>\r",
+                                        "<TIME f=7 c=3 s=4 a=1 sp=0 p=5 fm=0>IDLE ON\r",
+                                        "RESET\r"}));
 }
 
 TEST_F(DefaultMessage, CloseCountdownGivesTheControlsBack) {
@@ -304,16 +340,19 @@
     sign("TB330");
     auto w = open();
     type(*w, "Bye\nnow");
-    w->fontList->setCurrentRow(2);
-    w->ColorList->setCurrentRow(3);
+    chooseRows(*w, {7, 4, 3, 2, 1, 5});
     testsupport::named<QAbstractButton>(*w, "Exit")->click();
-    // The main window receives the text with CRLF line breaks and the chosen font and colour, and
+    // The main window receives the text with CRLF line breaks and the six chosen settings, and
     // the button's tooltip sums them up.
     EXPECT_EQ(window->DefMsg, "Bye\r\nnow");
-    EXPECT_EQ(window->DefFont, 2);
+    EXPECT_EQ(window->DefFont, 7);
     EXPECT_EQ(window->DefColor, 3);
+    EXPECT_EQ(window->DefStyle, 4);
+    EXPECT_EQ(window->DefAlign, 1);
+    EXPECT_EQ(window->DefSpeed, 2);
+    EXPECT_EQ(window->DefPause, 5);
     EXPECT_TRUE(testsupport::named<QPushButton>(*window, "SetupDefaultMsg")->toolTip().startsWith(
-        "Message:Bye\r\nnow, Font:2, Color:3, Style:"));
+        "Message:Bye\r\nnow, Font:7, Color:3, Style:"));
 }
 
 TEST_F(DefaultMessage, ListsAndTimeControlsByModel) {
